The render settings fuzzer only checks that resolved parameters are in range and that bypass is off, so a resolver that misreads an option text still passes as long as the wrong value is legal. It also never gives option texts together with a state or preset file, although a request allows that. For each accepted input, the resolved settings should be given again as the plug-in's own texts, alone and on top of the input's source. They must be accepted and give the same values, apart from the rounding in the texts. The accepted count should not change.

Today, run resolves one request per input and requires that the result has either settings or an error. It then applies the settings to scratch and looks at two properties: every normalised value is finite and between 0 and 1, and bypass is 0. Both are worth keeping, but neither says whether the settings are the right ones. Any legal value satisfies them.

That is weak for option texts in particular. Suppose a request sets amount to "42 %" and the resolver reads it as 0.24. The normalised value is in range, bypass is off, and the input passes. The same holds if "-3.0 dB" loses its sign: 3 dB is most likely as legal as -3 dB, so nothing fails.

The second gap is in the shape of the requests. The opening comment says a request is a state file, a preset file or a set of option texts, so a file never comes together with texts. RenderSettings::Request describes exactly that combination, though: a source first, then single parameters in the plug-in's own texts. The step where texts override values loaded from a file is therefore not exercised here.

A fuzzer has no expected answer for arbitrary bytes, so I need a relation that holds for every accepted input. RenderSettings offers one. Its texts() function gives each parameter's text as the plug-in shows it, and the request takes those same texts. Settings that are written out and read back should therefore be accepted and land where they started, up to the digits the text drops.

I considered using spare bits of the first input byte to attach option lines to a file. That would change what existing inputs mean, and the class documentation describes the current layout. Deriving the extra requests from the accepted settings leaves the input format alone, and it always produces well-formed texts, which random bytes behind a file would rarely do.

I want two follow-up requests instead of one. With the texts alone, the values start from a fresh plug-in, so a text that is silently ignored shows up as a default value wherever the default differs. With the texts on top of the original source, the file or factory preset is loaded first and the texts have to be taken after it. For that second request I replace parameterTexts instead of appending to it, so the check does not depend on how a parameter given twice is treated. If the input had no source, both requests are the same, which costs one redundant resolve and does no harm.

Bypass has to stay out of the restated texts. A batch never renders bypassed, and whether a bypass text is accepted as an option at all is a separate question that this check should not decide. The existing requirement that bypass ends at 0 still applies, now to all three sets of settings, because the same helper applies and checks each one.

The comparison is best made in the parameter's own unit and not on the normalised value. The texts round in percent and in decibels, and converting that rounding to the normalised scale would need the gain range, which this file has no reason to know. convertFrom0to1 on the parameter gives the plain value directly. I avoid the exact operator== of RenderSettings, because a value that has gone through a text is legitimately a little different.

The tolerance follows from the documented texts: "50 %" for 0.5 and "+3.1 dB" for 3.14. One step of the last shown digit is 0.01 for amount and mix and 0.1 for the gains, so I allow 0.011 and 0.11, which leaves a little room for float arithmetic. A full step also holds whether the text rounds or truncates. Voice, speed and listen are whole numbers in their own unit, so 0.11 means no change for them.

Take a state file with an input gain of 3.14 dB. At present it is applied, found in range, and the run ends. With the new check its text is "+3.1 dB", which reads back as about 3.1, and the difference of 0.04 is within 0.11. If the resolver dropped the sign of "-3.0 dB", the restated value would be 3 against an original of -3. That difference of 6 aborts the run with a message about a value lost on the way through its text. An amount of 0.42 misread as 0.24 differs by 0.18 and is caught by the 0.011 limit.

The requirement that the restated texts are accepted is new, and it rests on the documented contract of Request and texts(). A refusal would mean that a user cannot type what the plug-in displays, which is a defect worth stopping on. The follow-up requests also go through the rule that a result has settings or an error, so that promise is now tested for a file combined with texts as well.

Some things around the check have to stay consistent. The accepted counter goes up once per input, before any restating, so its meaning does not change. The comment saying that scratch holds the last accepted request's values would become false, because the restated settings are applied there too, so it needs new wording, and the opening comment should mention the second pass. An accepted input now resolves three times instead of once, which lowers throughput, but rejected inputs cost what they did before. The inputs that matter most here are a gain that rounds to zero from below, a percentage halfway between two whole numbers, and a preset file whose values differ from the defaults.

@@ -2,7 +2,9 @@
  * Turns each fuzz input into one render request and passes it to RenderSettings::resolve. The
  * request is either a state file, a preset file or a set of option texts. A resolved request is
  * applied to a scratch processor that is reused across inputs, and its parameters are then checked
- * for range and for bypass. The constructor makes the temporary folder and the destructor removes
+ * for range and for bypass. Its settings are then given again as the plug-in's own texts, alone and
+ * on top of the request's source, and must come out the same but for the rounding of the texts.
+ * The constructor makes the temporary folder and the destructor removes
  * it.
  */
 #include "fuzz/RenderSettingsFuzzer.h"
@@ -10,6 +12,9 @@
 #include "processor/Parameters.h"
 #include "render/RenderSettings.h"
 #include "session/PresetFile.h"
+
+#include <array>
+#include <cmath>
 
 namespace testsupport
 {
@@ -20,6 +25,42 @@
 void require (bool condition, const char* what)
 {
     fuzzRequire (condition, "render settings", what);
+}
+
+// Every request must end in settings or in an error, never in both.
+RenderSettings::Resolved resolveChecked (const RenderSettings::Request& request)
+{
+    auto resolved = RenderSettings::resolve (request);
+    require (resolved.settings.has_value() != resolved.error.isNotEmpty(), "settings and an error together, or neither");
+    return resolved;
+}
+
+// One value per id in DESSParams::allIds, in the parameter's own unit: 0.5 for "50 %".
+using PlainValues = std::array<float, std::size (DESSParams::allIds)>;
+
+// Applies the settings, checks the processor's parameters and returns their values.
+PlainValues applyChecked (const RenderSettings& settings, DESSProcessor& processor)
+{
+    settings.applyTo (processor);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const float value = parameter->getValue();
+        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter out of range");
+    }
+
+    // Whatever the sources say about bypass, a resolved render must leave it off.
+    require (processor.parameters.getParameter (DESSParams::ids::bypass)->getValue() == 0.0f, "a render that would bypass");
+
+    PlainValues values {};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* parameter = processor.parameters.getParameter (DESSParams::allIds[i]);
+        values[i] = parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    return values;
 }
 
 } // namespace
@@ -83,25 +124,41 @@
         }
     }
 
-    const auto resolved = RenderSettings::resolve (request);
-    require (resolved.settings.has_value() != resolved.error.isNotEmpty(), "settings and an error together, or neither");
+    const auto resolved = resolveChecked (request);
 
     if (! resolved.settings.has_value())
         return;
 
     ++accepted;
-    // Settings are applied only after resolve succeeds, so the scratch processor holds the last
-    // accepted request's values.
-    resolved.settings->applyTo (scratch);
+    // Settings are applied only after resolve succeeds: first the request's own, then the same
+    // settings restated as texts.
+    const auto original = applyChecked (*resolved.settings, scratch);
 
-    for (auto* parameter : scratch.getParameters())
+    const auto shown = resolved.settings->texts();
+    RenderSettings::Request textsAlone;
+
+    for (const auto* id : DESSParams::allIds)
+        if (juce::String (id) != DESSParams::ids::bypass)
+            textsAlone.parameterTexts.emplace_back (id, shown[id]);
+
+    // The request keeps its source, if it has one, and takes the shown texts in place of its own.
+    request.parameterTexts = textsAlone.parameterTexts;
+
+    for (const auto& restated : { textsAlone, request })
     {
-        const float value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter out of range");
+        const auto again = resolveChecked (restated);
+        require (again.settings.has_value(), "the plug-in's own texts refused");
+        const auto values = applyChecked (*again.settings, scratch);
+
+        // A value may move by one step of the last digit shown (1 % or 0.1 dB), with a little room
+        // for float rounding. The other parameters are whole numbers and may not move at all.
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const juce::String id (DESSParams::allIds[i]);
+            const float step = id == DESSParams::ids::amount || id == DESSParams::ids::mix ? 0.011f : 0.11f;
+            require (std::abs (values[i] - original[i]) <= step, "a value lost on the way through its text");
+        }
     }
-
-    // Whatever the sources say about bypass, a resolved render must leave it off.
-    require (scratch.parameters.getParameter (DESSParams::ids::bypass)->getValue() == 0.0f, "a render that would bypass");
 }
 
 } // namespace testsupport
